The settings store promises that, while one process holds the store's lock, saves from other processes wait until it is released, so that saves which belong together are not mixed with foreign ones. The settings tests do not check that promise across two processes. A regression there would let a second running copy of the program slip its value in between, or lose ours, and the tests would still pass. Please cover it with a real second process: its save must wait, also after we have saved under the lock, and must then succeed and keep our other entry.

The header gives SettingsLock a clear contract: other processes' saves wait until the lock is released, every save takes the lock for itself, and the lock nests within a process. The comment at the top of the tests lists what they pin down, and it ends with a write replacing the file whole or not at all. Saves from two processes do not appear in that list. The nearest neighbour, write_replacesFileWhole, looks at a reader with an open descriptor and at the inode, all inside one process.

This gap matters because the lock exists for the case of two processes. If SaveSetting stopped waiting, single-process tests would probably notice nothing, since a process that already holds the lock is supposed to get through anyway. So the check needs a second process. A second thread or a second SettingsLock object in the test would only exercise nesting.

I use fork rather than a separate helper program, because a helper would need its own source and build entry. The order of events is important. SettingsLock nests within a process, which probably means some per-process record of held locks, and a child forked while the lock is held would inherit that record and could believe it is the holder. I therefore fork first and take the lock afterwards. A pipe holds the child back: it blocks in read until the parent closes the write end, which the parent does only once it has the lock. The child has to close its own copy of the write end first, or it would never see the end of the pipe.

While the lock is held, the parent saves X1 as "ours", sleeps 300 ms, reads X1 back and saves Y1 as "ours". The first of these saves takes and releases the lock internally, so it also shows that ending a nested hold does not release the outer one. The child tries to save X1 as "other". With a working lock, waitpid with WNOHANG returns 0 and X1 still reads "ours". After the release the child finishes with exit code 0, X1 reads "other" and Y1 still reads "ours".

Now take a SaveSetting that ignores the lock. The child would normally finish within the 300 ms, so waitpid would return the child's pid instead of 0, and X1 would probably read "other" while the parent still holds the lock. Today the same fault meets no check with a second process. The Y1 check covers a subtler fault, where a save reads the store first and only then waits for the lock. Such a child would write back a copy without Y1, and the final read would give an empty string.

The sleep is a compromise, because the parent has no direct way to see that the child has reached its wait. On a very slow machine the child may not have started its save after 300 ms, and then the check proves less. It cannot fail wrongly for that reason, however, so the delay does not make the test flaky.

Cleanup needs some care. The child must never return into the test framework, so it catches every exception and leaves through _exit, which also skips the destructor of the temporary directory. An alarm is not inherited across fork, so the child creates its own Deadline, and a save that never gets the lock ends the child instead of hanging the parent's waitpid. The comment above Deadline speaks of reads only, so it should mention waiting saves as well. The parent collects its results in variables and reaps the child before it checks them, so a failing comparison there cannot leave a child writing into a later test's store.

Beyond the test itself, waitpid and its status macros need sys/wait.h, and the comment at the top should name the new guarantee. I check the exit status with WIFEXITED before WEXITSTATUS, so that a child killed by its alarm is told apart from one whose save raised an error. I leave the lock file out of the checks, because its handling is a detail that this guarantee does not depend on.

@@ -1,7 +1,8 @@
 // The per-user settings store: what is written reads back, names ignore
 // case, a damaged or foreign file is neither trusted nor lost, nothing at
-// the store's place blocks or floods a read, and a write replaces the file
-// whole or, on any failure, not at all.
+// the store's place blocks or floods a read, a write replaces the file
+// whole or, on any failure, not at all, and another process's save waits
+// while the store is held.
 #include "forms/runtime.h"
 #include "forms/settings.h"
 
@@ -19,6 +20,7 @@
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace forms;
@@ -34,7 +36,8 @@
 const QString kApp = QStringLiteral("Vorlane");
 const QString kSection = QStringLiteral("Form1_StrtUp");
 
-// A read that blocks or never ends would hang the test; this kills it.
+// A read that blocks or never ends, or a save that waits for ever, would
+// hang the test; this kills it.
 struct Deadline
 {
     // SIGALRM's default action ends the process after ten seconds, so a blocked read fails the run
@@ -501,6 +504,59 @@
         QCOMPARE(QDir(QFileInfo(storePath()).absolutePath())
                      .entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot),
             QStringList { "settings.ini" });
+    }
+
+    // Saves made under one lock belong together: another process's save waits
+    // until the lock is released, and then keeps what they wrote.
+    void heldLock_makesOtherProcessWait()
+    {
+        int go[2] = {};
+        QCOMPARE(::pipe(go), 0);
+        // Forked before the lock is taken, so the child inherits no hold on it.
+        const pid_t child = ::fork();
+        QVERIFY(child >= 0);
+        if (child == 0) {
+            // An alarm is not inherited, so the child sets its own.
+            const Deadline deadline;
+            ::close(go[1]);
+            int code = 1;
+            try {
+                // Returns 0 once the parent closes its end, which it does holding the lock.
+                char byte = 0;
+                if (::read(go[0], &byte, 1) == 0) {
+                    SaveSetting(kApp, kSection, "X1", "other");
+                    code = 0;
+                }
+            } catch (...) {
+            }
+            // Never back into the test run, whose temporary directory is the parent's.
+            ::_exit(code);
+        }
+        ::close(go[0]);
+
+        int status = 0;
+        pid_t ended = 0;
+        QString whileHeld;
+        {
+            const SettingsLock lock(kApp);
+            ::close(go[1]);
+            // This save takes and releases the lock inside ours, which must stay held.
+            SaveSetting(kApp, kSection, "X1", "ours");
+            // Time for the child to reach its save; a slow child cannot fail the test.
+            QTest::qSleep(300);
+            whileHeld = GetSetting(kApp, kSection, "X1");
+            SaveSetting(kApp, kSection, "Y1", "ours");
+            ended = ::waitpid(child, &status, WNOHANG);
+        }
+        // Reaped before the checks, so a failing one leaves no child to disturb later tests.
+        if (ended == 0)
+            QCOMPARE(::waitpid(child, &status, 0), child);
+        QCOMPARE(ended, 0);
+        QCOMPARE(whileHeld, QStringLiteral("ours"));
+        QVERIFY(WIFEXITED(status));
+        QCOMPARE(WEXITSTATUS(status), 0);
+        QCOMPARE(GetSetting(kApp, kSection, "X1"), QStringLiteral("other"));
+        QCOMPARE(GetSetting(kApp, kSection, "Y1"), QStringLiteral("ours"));
     }
 
     // Error 75, the store as it was, and the log names the file and why.
